The swap tests in InputOpenedOnce leave part of their own promise untested. For each operation they let another file take the name of one input only, so the second picture given to `-j` never loses its name during a run. The file that takes the name in the table is also always a sound image of the same kind, so a second look that merely checks the name again would go unnoticed. We want each input that an operation reads as first opened to be swapped, by sound files and by damaged ones, with the outcome unchanged. The rewrite and open-count checks must keep covering the files rewritten in place.

The rule under test is that a run reads the file it opened first, whatever takes the name afterwards. The table in `operationsOn` lists the inputs of each operation, but `EveryOperationEndsAsOnTheFileOpenedFirst` passes only `operation.inputs[0]` to the swap. The field comment says so plainly: the first is the one swapped.

For most operations that makes no difference, because they have one input. For `-j` it does. Its inputs are `colour.X` and `alpha.X`, so in PNG the run is repeated with `colour.png` swapped and never with `alpha.png` swapped. If the join opened its alpha picture a second time by name, this test would still pass.

I can't simply loop over the whole `inputs` list, because it mixes two kinds of file. For `-i` it holds `tile.X` and then `sheet.X`, and for `-a` it holds `in.X` and then `pages.X`. The second name in each pair is the file rewritten in place, and the comment explains that a new version may take that name while the run waits for its lock. Swapping it must therefore give the new version's outcome, which is the opposite of what the general test expects.

So the table has to state the difference instead of hiding it in the order of a list. I give `Operation` a separate `rewritten` list, empty by default, and keep in `inputs` the files that are read as first opened. `-i` then has `tile.X` as input and `sheet.X` as rewritten, and `-a` has `in.X` and `pages.X`. A list rather than a plain string lets the existing loop that replaces the trailing `X` treat it like the other two, and that loop calls `name.back()`, which an empty string would not survive.

The second weakness is what takes the name. Today it is always the namesake from the second set, a sound image written by the same code with another seed. A second decode would show, because the pixels differ. A second open that only validates the file would not: the replacement is valid too, so the run would go on and end exactly as before.

A damaged replacement closes that hole, since any further check of the name then has something to refuse. For each input I use three replacements: the namesake as now, the first half of its bytes, and a short text that is no image at all. If the namesake is 1000 bytes long, the second one is its first 500 bytes. In all three cases the expected outcome is that of the untouched reference run.

To allow this, the comparison has to accept bytes rather than a folder holding a namesake. I move the body into `expectOutcomeDespite`, which takes the replacement's contents, and keep `expectOutcomeOfTheFileOpenedFirst` as a thin wrapper with its present parameters. The tests that prepare a particular pair of folders, such as the one for the associated-alpha mend, go on calling it as they do.

There is also a silent assumption in that comparison. The check that the swap did happen compares the name's contents with `other`, which proves nothing if `other` equals the original input. `writeInputs` is documented to make sets whose files all differ, and I now state that as an expectation, so a weakened fixture fails visibly.

I considered running each known hostile file through the whole table, but that multiplies the runs for little gain. The three replacements already cover every operation. The hostile files belong with conversion, where the existing Targa test already places one of them, so I add a test that takes the name of `in.X` with the known files of each of the five formats during `-cX`. That input and command already appear in the table, so the good run is known to be accepted.

Some of those hostile files are made long by a hole after their bytes, recorded in `sparseSize`. The comparison reads every file of the folder whole, so I leave those out. Writing only their bytes would be cheaper, but it would produce a different file from the one the fixture describes. The existing Targa test stays as it is, because it insists that its particular file is present.

`RewriteStartsFromTheVersionTheLockIsOn` spells out the `-i` and `-a` command lines a second time, and derives the rewritten name from its position, `arguments.size() - 2`. With the new field it can take both from the table. The arguments are the same: for TIFF the first is still `-ftif -i -w16 -h16 -c2 sheet.tif tile.tif`, with `sheet.tif` swapped. I keep it to TIFF and ICO, the formats where both rewrites exist.

Driving that test from the table carries one danger. If somebody later drops a `rewritten` entry, the loop would skip the operation and pass without checking it. I count the rewrites and expect two per format, so the table cannot quietly empty the test.

The strace test has to change as well, or it would lose coverage: it walks `operation.inputs`, which no longer contains the sheet or the multipage file. It now walks both lists and still expects exactly one open of each name. Its two extra operations, which convert a file onto itself, keep their names in `inputs` and need no change, because `rewritten` has a default.

The cost is more processes. An operation with one such input goes from one pair of runs to three, and `-j` from one pair to six. The fixtures in the table are at most 32 by 32 pixels, so I expect that to be acceptable. Each pair runs in fresh folders, so no replacement can affect the next.

When something fails, the trace has to identify the case. Besides the format and operation, it now names the input and what took its name, for example `alpha.png taken by an image cut short`. None of the new expectations assumes a particular error text or exit code beyond the ones already required: the reference run exits with 0, and the swapped run matches it.

@@ -45,28 +45,31 @@
 struct Operation {
   const char* name;
   std::vector<std::string> arguments;  // after -f, "X" standing for the extension
-  std::vector<std::string> inputs;     // the first is the one swapped
+  std::vector<std::string> inputs;     // read as first opened, whatever takes the name
+  // The file rewritten in place, if any: read as it stands once it is locked.
+  std::vector<std::string> rewritten = {};
 };
 
-// Every operation, with the inputs it reads. -i and -a rewrite their first
-// file, whose name a new version may take while they wait for its lock: the
-// file swapped there is the one they only read (and see
-// RewriteStartsFromTheVersionTheLockIsOn).
+// Every operation, with the files it reads. -i and -a rewrite their first
+// file, whose name a new version may take while they wait for its lock: that
+// one is swapped in RewriteStartsFromTheVersionTheLockIsOn, the inputs in
+// EveryOperationEndsAsOnTheFileOpenedFirst.
 std::vector<Operation> operationsOn(FREE_IMAGE_FORMAT format) {
   std::vector<Operation> operations = {
       {"-c", {"-cX", "in.X", "out.X"}, {"in.X"}},
       {"-s", {"-s", "in.X", "c.X", "a.X"}, {"in.X"}},
       {"-j", {"-j", "colour.X", "alpha.X", "joined.X"}, {"colour.X", "alpha.X"}},
       {"-t", {"-t", "-w16", "-h16", "in.X", "t", ".X"}, {"in.X"}},
-      {"-i", {"-i", "-w16", "-h16", "-c2", "sheet.X", "tile.X"}, {"tile.X", "sheet.X"}},
+      {"-i", {"-i", "-w16", "-h16", "-c2", "sheet.X", "tile.X"}, {"tile.X"}, {"sheet.X"}},
   };
   if (holdsPages(format)) {
     operations.push_back({"-m", {"-m", "pages.X", "p", ".X"}, {"pages.X"}});
-    operations.push_back({"-a", {"-a", "pages.X", "in.X"}, {"in.X", "pages.X"}});
+    operations.push_back({"-a", {"-a", "pages.X", "in.X"}, {"in.X"}, {"pages.X"}});
   }
   const std::string x = extensionOf(format);
   for (Operation& operation : operations) {
-    for (std::vector<std::string>* names : {&operation.arguments, &operation.inputs}) {
+    for (std::vector<std::string>* names :
+         {&operation.arguments, &operation.inputs, &operation.rewritten}) {
       for (std::string& name : *names) {
         if (name.back() == 'X') name.replace(name.size() - 1, 1, x);
       }
@@ -114,18 +117,18 @@
 }
 
 // Runs `arguments` over the files of `first`, once as they are and once with
-// `swappedName` replaced by its namesake in `second` right after the run's
+// `swappedName` taken by a file that holds `other` right after the run's
 // first open of it: the second run must end exactly as the first, with the
 // same output and the same files, byte for byte, the swapped name aside.
-void expectOutcomeOfTheFileOpenedFirst(const std::vector<std::string>& arguments,
-                                       const TempDir& first, const TempDir& second,
-                                       const std::string& swappedName) {
+void expectOutcomeDespite(const std::vector<std::string>& arguments, const TempDir& first,
+                          const std::string& swappedName, const std::string& other) {
+  // A file equal to the input would show neither the swap nor a second look.
+  EXPECT_FALSE(other == readFile(first.file(swappedName)));
   TempDir reference;
   TempDir swapped;
   copyInto(reference, contents(first));
   copyInto(swapped, contents(first));
   TempDir spare;  // the file renamed over the input, in a folder of its own
-  const std::string other = readFile(second.file(swappedName));
   writeFile(spare.file(swappedName), other);
 
   const RunResult expected = runImbrix(arguments, reference.path());
@@ -146,6 +149,27 @@
   }
 }
 
+// The same with the namesake of `swappedName` in `second` taking the name.
+void expectOutcomeOfTheFileOpenedFirst(const std::vector<std::string>& arguments,
+                                       const TempDir& first, const TempDir& second,
+                                       const std::string& swappedName) {
+  expectOutcomeDespite(arguments, first, swappedName, readFile(second.file(swappedName)));
+}
+
+struct Replacement {
+  const char* name;
+  std::string bytes;
+};
+
+// What takes an input's name in the table's runs. Another sound image shows a
+// second decode; a damaged one also shows a second look that only checks.
+std::vector<Replacement> replacementsFrom(const std::string& path) {
+  const std::string other = readFile(path);
+  return {{"another image", other},
+          {"an image cut short", other.substr(0, other.size() / 2)},
+          {"no image", "This is not an image.\n"}};
+}
+
 TEST(InputOpenedOnce, EveryOperationEndsAsOnTheFileOpenedFirst) {
   for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF, FIF_ICO, FIF_BMP, FIF_TARGA}) {
     TempDir first;
@@ -154,7 +178,12 @@
     writeInputs(format, second, 7);
     for (const Operation& operation : operationsOn(format)) {
       SCOPED_TRACE(extensionOf(format) + " " + operation.name);
-      expectOutcomeOfTheFileOpenedFirst(operation.arguments, first, second, operation.inputs[0]);
+      for (const std::string& input : operation.inputs) {
+        for (const Replacement& replacement : replacementsFrom(second.file(input))) {
+          SCOPED_TRACE(input + " taken by " + replacement.name);
+          expectOutcomeDespite(operation.arguments, first, input, replacement.bytes);
+        }
+      }
     }
   }
 }
@@ -168,13 +197,12 @@
     TempDir second;
     writeInputs(format, first, 1);
     writeInputs(format, second, 7);
-    const std::string x = "." + extensionOf(format);
-    const std::vector<std::vector<std::string>> rewrites = {
-        {"-f" + extensionOf(format), "-i", "-w16", "-h16", "-c2", "sheet" + x, "tile" + x},
-        {"-f" + extensionOf(format), "-a", "pages" + x, "in" + x}};
-    for (const std::vector<std::string>& arguments : rewrites) {
-      const std::string& rewritten = arguments[arguments.size() - 2];
-      SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    int rewrites = 0;
+    for (const Operation& operation : operationsOn(format)) {
+      if (operation.rewritten.empty()) continue;
+      ++rewrites;
+      const std::string& rewritten = operation.rewritten.front();
+      SCOPED_TRACE(extensionOf(format) + " " + operation.name);
       TempDir reference;
       TempDir swapped;
       TempDir spare;
@@ -183,13 +211,15 @@
       writeFile(reference.file(rewritten), readFile(second.file(rewritten)));
       writeFile(spare.file(rewritten), readFile(second.file(rewritten)));
 
-      const RunResult expected = runImbrix(arguments, reference.path());
-      const RunResult run = runSwapping(arguments, swapped, rewritten, spare.file(rewritten));
+      const RunResult expected = runImbrix(operation.arguments, reference.path());
+      const RunResult run =
+          runSwapping(operation.arguments, swapped, rewritten, spare.file(rewritten));
       EXPECT_EQ(expected.exitCode, 0) << expected.out;
       EXPECT_EQ(run.exitCode, expected.exitCode);
       EXPECT_EQ(run.out, expected.out);
       EXPECT_TRUE(contents(swapped) == contents(reference));
     }
+    EXPECT_EQ(rewrites, 2) << "-i and -a both rewrite a file of " << extensionOf(format);
   }
 }
 
@@ -207,6 +237,25 @@
   ASSERT_FALSE(readFile(second.file("in.tga")).empty());
   expectOutcomeOfTheFileOpenedFirst({"-ftga", "-ctga", "in.tga", "out.tga"}, first, second,
                                     "in.tga");
+}
+
+// The same for the files of each format that the library's reader is known to
+// crash on, hang on or spend gigabytes on: a conversion whose input's name one
+// of them takes ends as on the good file.
+TEST(InputOpenedOnce, KnownHostileFilesAreNotDecodedAsTheFileThatWasJudged) {
+  const std::vector<HostileFile> hostileFiles = knownHostileFiles();
+  for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF, FIF_ICO, FIF_BMP, FIF_TARGA}) {
+    TempDir first;
+    writeInputs(format, first, 1);
+    const std::string x = extensionOf(format);
+    for (const HostileFile& file : hostileFiles) {
+      // A file made long by a hole is left out: the outcome is read back whole.
+      if (file.format != format || file.sparseSize != 0) continue;
+      SCOPED_TRACE(file.name);
+      expectOutcomeDespite({"-f" + x, "-c" + x, "in." + x, "out." + x}, first, "in." + x,
+                           file.bytes);
+    }
+  }
 }
 
 // The associated-alpha mend is chosen from the directory of the file whose
@@ -306,8 +355,10 @@
       const bool refused = std::string(operation.name) == "-c onto its pages";
       EXPECT_EQ(run.exitCode, refused ? 2 : 0) << run.out;
       const std::string log = readFile(logs.file("log"));
-      for (const std::string& input : operation.inputs) {
-        EXPECT_EQ(opensOf(log, input), 1) << input;
+      for (const std::vector<std::string>* names : {&operation.inputs, &operation.rewritten}) {
+        for (const std::string& input : *names) {
+          EXPECT_EQ(opensOf(log, input), 1) << input;
+        }
       }
     }
   }
